The way-back tests save a played game and continue it once. Nothing checks a continued game that is saved again, although players do this every session. Cover it: from a close-up of a close-up, a continued game saved anew, at each screen along the way out, should still lead back through the remaining screens. Otherwise a way back lost on the second save goes unnoticed.

The fixture's Save() takes no argument and always calls SaveState on the fixture's own player, the one whose screens were reached by playing. Continue() returns a second player, but the fixture has no matching way to save that one. As a result, the helpers lead naturally to one save followed by one continuation, and the second generation of a save goes unchecked. The two generations differ in a way that matters. In a played game, mCameFrom is set by entering screens, while in a continued game it comes from the store. A save that relied on something only navigation sets would look correct the first time and lose the way back the second time.

I want the fixture to save any player, so I add an overload of Save that takes a Player and let the existing Save() pass its own player to it. Calls to game.Save() keep their meaning, and the EXPECT_TRUE on SaveState stays in one place. Calling SaveState directly in the new test would also work, but it would repeat the store and the check for each of the two saves in the loop. Comparing the entries of two stores would be stricter than the behaviour I care about, because other saved values may legitimately differ after a load. The trail of screens is what the player sees, so TrailBack is the right measure.

The test starts from the route CELLAR, HALL, CHEST, LID and saves there. Each round continues the latest store, saves that continued game untouched, continues the new save, and expects the remaining trail. Then the first continued player goes back one screen, settles, and is saved for the next round. The state therefore passes through more loads and saves with each round, and the saved screen moves from the inner close-up to the outer one, then to HALL and finally to CELLAR.

In the first round the expected trail is LID, CHEST, HALL, CELLAR. In the second it is CHEST, HALL, CELLAR, taken from a save that a continued game made. With only the present Save(), the store for that second round could only come from the fixture's player, which is still in LID, so the trail would start at LID again and say nothing about the continued game. With the overload, the store comes from the player that actually stepped back to CHEST.

The last round needs care. CELLAR ends the expected trail, so there is no further step to take, and pressing its way back there must not be required. I guard the step with rest.size() > 1 and use ASSERT_TRUE on PressBack for the other rounds, so that a missing way back stops the test at once. TrailBack moves the player it is given, so it runs on a separate player and leaves the one that goes on to the next round where it is. SCOPED_TRACE names the screen of the round, which makes a failure easy to place.

@@ -89,8 +89,14 @@
 
     ProfileStore Save()
     {
+        return Save(player);
+    }
+
+    // The save of any player over the folder, such as one that continues a saved game.
+    ProfileStore Save(Player& saved)
+    {
         ProfileStore store;
-        EXPECT_TRUE(player.SaveState(&store));
+        EXPECT_TRUE(saved.SaveState(&store));
         return store;
     }
 
@@ -148,6 +154,32 @@
         // The game saved goes the same way.
         Settle(game.player);
         EXPECT_EQ(TrailBack(game.player), c.trail);
+    }
+}
+
+// A continued game knows its way back from the save alone, not from having been played there: saved
+// again at any screen along the way, it still keeps the rest of it.
+TEST(ContinuedWayBack, AContinuedGameSavedAgainKeepsTheRestOfItsWayBack)
+{
+    WayBackGame game;
+    game.Go({"CELLAR", "HALL", "CHEST", "LID"});
+    ProfileStore store = game.Save();
+    std::vector<std::string> rest{"LID", "CHEST", "HALL", "CELLAR"};
+    for (; !rest.empty(); rest.erase(rest.begin()))
+    {
+        SCOPED_TRACE(rest.front());
+        std::unique_ptr<Player> continued = game.Continue(store);
+        ProfileStore again = game.Save(*continued);
+        std::unique_ptr<Player> continuedAgain = game.Continue(again);
+        EXPECT_EQ(TrailBack(*continuedAgain), rest);
+
+        // The next round continues this game from one screen further back.
+        if (rest.size() > 1)
+        {
+            ASSERT_TRUE(PressBack(*continued));
+            Settle(*continued);
+            store = game.Save(*continued);
+        }
     }
 }
 
